The reader can fill each row with zeros up to a multiple of bytes, and it can bound an image's sides by a limit the caller supplies. The tests barely check either. Filled rows are only compared between a file and a block of memory, which go through the same decoder, so a mistake common to both passes. The memory comparison supplies no limit at all. Please pin down the exact bytes of filled rows, including where a packet crosses a row end, and which sides a caller's limit accepts or refuses, for files and memory alike.

The comparison loop in MemoryIsDecodedLikeAFileOfTheSameBytes runs each sample at an alignment of 1 and of 4, reads it once from a file and once from a block, and expects the two results to be equal. That is a good check that the two entries agree. It is not a check that either of them is right, because TgaReader.h says that a file and a block of memory are decoded by the same code.

The weakness shows most clearly with filled rows. The header promises that rows are filled up to a multiple of ROWALIGNMENT bytes with zeros. If the shared code put the second row at the wrong offset, or filled with some constant other than zero, both sides of the EXPECT_TRUE on pixels would hold the same wrong bytes. The loop would still pass.

The second gap is LARGESTSIDE. Both LOADTGAFROMFILE and LOADTGAFROMMEMORY take it as their last parameter, yet the calls in the loop stop at the alignment, so the query is always the default nullptr. The rule in TEXTUREFITS has three outcomes: sides up to 1024 are accepted without asking, larger ones are measured against the answer, and an answer of 0 falls back to 16384. With no query supplied, neither the answer nor the fact of being asked is exercised there.

A small image makes the first point concrete. Take a type 2 file, one pixel wide and two high, 24 bits deep, with the pixel bytes 1, 2, 3, 4, 5, 6. At an alignment of 4 the right result is 3, 2, 1, 0, 6, 5, 4, 0. Suppose the decoder packed the rows without a gap and left the zeros at the end, giving 3, 2, 1, 6, 5, 4, 0, 0. The file result and the memory result would both be that, and the present comparison would be satisfied. Against the literal bytes, it fails for each source.

So I want literal expectations for the fill, not another comparison. I could compute the expected bytes from a read at an alignment of 1 plus a stride formula, but that repeats the arithmetic under test and makes a failure harder to read. Seven short cases with their bytes written out are enough, and anyone can verify them by hand.

The cases have to include run-length data, because a packet does not know about rows. In a two by two image of type 10 at 24 bits, a run of three pixels covers the first row and the first pixel of the second. Each row is six bytes, so at an alignment of 4 two zeros must appear in the middle of that run. The expected bytes are 30, 20, 10, 30, 20, 10, 0, 0 for the first row and 30, 20, 10, 3, 2, 1, 0, 0 for the second, whose last pixel comes from a raw packet. This also fixes that the last row gets its fill.

A 32-bit image one pixel wide is the opposite edge. Its row is exactly four bytes, so an alignment of 4 must add nothing, while an alignment of 8 adds four zeros per row. Rounding up to the next multiple even when the row already ends on one would show here. I also keep the alignment of 1 in the table, for the plain file and for the packets, so that the gap-free bytes stand next to the filled ones.

The same layout deserves the treatment the loop already gives its samples, which is a cut at every length. I add one more sample to that list: a run-length image of five by three pixels at 24 bits, made of a run of seven and a raw packet of eight. Both packets cross a row end, and at an alignment of 4 a row of 15 bytes is laid out in 16. Every shortened form of it is then read from a block of exactly that length.

For the limit I need a function, since TGASIDEQUERY is a plain function pointer and cannot carry state. A small function that returns a variable at namespace scope and counts its calls does the job. A lambda without captures would still need the same two variables, so it gains nothing.

The values sit on the boundaries of the rule. With an answer of 512, a side of 1024 must still be accepted and the function must not be called, while 1025 must be refused. With an answer of 2048, 2048 is accepted and 2049 refused. An answer of 32768 must admit 16385, which shows that the caller's answer can also raise the limit above the reader's own. An answer of 0 accepts 16384 and refuses 16385. Each side is tried as a width and as a height, in both file types and from both sources.

I only require that the function is asked at least once for sides beyond 1024 and not at all otherwise. The header says when the question is asked, not how many times, so an exact count would pin down something that nobody promised. For a refused image I expect a single box reading Could not allocate memory for image, with the caption ERROR and MB_OK. That box is what the reader should give for an image no texture can hold, and the test files carry all their pixels, so a short read cannot be the cause of the refusal.

Three tests now need the same sequence: clear the boxes, prepare a record, call the reader and collect the result. I put it into two small functions, one for a file and one for a block, and let the comparison loop use them as well. At an alignment of 1 without a query the file still goes through LOADTGA, as the loop does today. The check that TEXID keeps its value of 77, which the loop makes only for memory, then applies to the file read too, so that check gets stricter and none is lost.

The collecting itself stays with finish_read. The comment on Read says that the pixels are kept as laid out with the fill bytes included, which is exactly what the literal comparison needs. It probably steps through the buffer by the filled row size, because the loop already hands it an alignment of 4, so I pass it the same alignment the reader got.

Nothing in the reader has to change for this. The expectations follow from the comments on the two entries and from TEXTUREFITS, whose body is in the header. The largest image read in the new limit cases is 16385 pixels at three bytes each, so memory use stays small. The section title and the comment at the top of the tests should mention filled rows and the caller's limit, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The TGA reader over files written by the tests: pixel order, accepted and rejected
 // headers, every failure with its message box, and files cut short at every byte; and
-// blocks of memory holding the same bytes, which must read as those files do.
+// blocks of memory holding the same bytes, which must read as those files do. Rows filled
+// to an alignment and a caller's own limit on the sides are checked for both.
 // Run under AddressSanitizer (label asan) these also prove that no path over-reads, writes
 // past the image or leaks a buffer.
 #include <gtest/gtest.h>
@@ -524,7 +525,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// From memory
+// From memory, and with filled rows or a caller's largest side
 // ---------------------------------------------------------------------------------------
 // What one read left: its result, the record and its pixels (rows as laid out, fill bytes
 // included), and the boxes shown.
@@ -552,6 +553,29 @@
     return r;
 }
 
+// Reads a file with its rows filled to the alignment and its sides bounded by what
+// largest_side tells; with neither asked for, through LOADTGA.
+Read read_file(const std::string& path, size_t alignment, TGASIDEQUERY largest_side = nullptr) {
+    take_boxes();
+    TGATEXTURE t{};
+    t.TEXID = 77;  // the reader must not touch it
+    const bool ok = alignment == 1 && largest_side == nullptr
+                        ? LOADTGA(t, path)
+                        : LOADTGAFROMFILE(t, path, alignment, largest_side);
+    EXPECT_EQ(t.TEXID, 77u);
+    return finish_read(ok, t, alignment);
+}
+
+// The same for a block of memory.
+Read read_memory(const std::vector<uint8_t>& block, size_t alignment, TGASIDEQUERY largest_side = nullptr) {
+    take_boxes();
+    TGATEXTURE t{};
+    t.TEXID = 77;
+    const bool ok = LOADTGAFROMMEMORY(t, block.data(), block.size(), alignment, largest_side);
+    EXPECT_EQ(t.TEXID, 77u);
+    return finish_read(ok, t, alignment);
+}
+
 // Decoding a block of memory gives what reading a file of the same bytes gives: the same
 // result, record, pixels and message box, for files of both types cut at every byte and
 // for every way a header or a size can be refused, with gap-free rows (LOADTGA) and with
@@ -559,6 +583,10 @@
 // under AddressSanitizer.
 TEST_F(TgaReader, MemoryIsDecodedLikeAFileOfTheSameBytes) {
     std::vector<std::pair<std::string, TgaFile>> files = sample_files();
+    TgaFile across = header(10, 5, 3, 24);  // both packets cross the end of a row
+    add_run_packet(across, 7, {1, 2, 3, 4}, 3);
+    add_raw_packet(across, std::vector<FilePixel>(8, FilePixel{4, 5, 6, 7}), 3);
+    files.emplace_back("packets across row ends", across);
     TgaFile grey = header(3, 1, 1, 24);
     grey.add(Part::pixels, {1, 2, 3});
     files.emplace_back("type 3", grey);
@@ -581,19 +609,9 @@
         for (size_t alignment : {size_t{1}, size_t{4}}) {
             for (size_t length = 0; length <= f.bytes.size(); ++length) {
                 SCOPED_TRACE("alignment " + std::to_string(alignment) + ", " + std::to_string(length) + " bytes");
-                take_boxes();
-                TGATEXTURE from_file{};
-                const std::string path = write(f, length);
-                const bool file_ok = alignment == 1 ? LOADTGA(from_file, path)
-                                                    : LOADTGAFROMFILE(from_file, path, alignment);
-                const Read file = finish_read(file_ok, from_file, alignment);
-
+                const Read file = read_file(write(f, length), alignment);
                 const std::vector<uint8_t> block(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length));
-                TGATEXTURE from_memory{};
-                from_memory.TEXID = 77;
-                const bool memory_ok = LOADTGAFROMMEMORY(from_memory, block.data(), block.size(), alignment);
-                EXPECT_EQ(from_memory.TEXID, 77u);
-                const Read memory = finish_read(memory_ok, from_memory, alignment);
+                const Read memory = read_memory(block, alignment);
 
                 EXPECT_EQ(memory.ok, file.ok);
                 EXPECT_EQ(memory.boxes, file.boxes);
@@ -607,4 +625,83 @@
     }
 }
 
+// Every row, the last one too, holds its pixels and then zeros up to the alignment, also
+// where a packet crosses the end of a row. The bytes are written out here: a file and a
+// block go through the same decoder, so comparing the two would not show a shared mistake.
+TEST_F(TgaReader, FilledRowsHoldTheirPixelsAndThenZeros) {
+    TgaFile plain = header(2, 1, 2, 24);
+    plain.add(Part::pixels, {1, 2, 3, 4, 5, 6});
+    TgaFile deep = header(2, 1, 2, 32);
+    deep.add(Part::pixels, {1, 2, 3, 9, 4, 5, 6, 8});
+    TgaFile packets = header(10, 2, 2, 24);
+    add_run_packet(packets, 3, {10, 20, 30, 0}, 3);  // ends one pixel into the second row
+    add_raw_packet(packets, {FilePixel{1, 2, 3, 0}}, 3);
+    struct Case {
+        const TgaFile& file;
+        size_t alignment;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {plain, 1, {3, 2, 1, 6, 5, 4}},
+        {plain, 4, {3, 2, 1, 0, 6, 5, 4, 0}},
+        {plain, 8, {3, 2, 1, 0, 0, 0, 0, 0, 6, 5, 4, 0, 0, 0, 0, 0}},
+        {deep, 4, {3, 2, 1, 9, 6, 5, 4, 8}},
+        {deep, 8, {3, 2, 1, 9, 0, 0, 0, 0, 6, 5, 4, 8, 0, 0, 0, 0}},
+        {packets, 1, {30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1}},
+        {packets, 4, {30, 20, 10, 30, 20, 10, 0, 0, 30, 20, 10, 3, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.file.bytes[2]) + ", " + std::to_string(c.file.bytes[16]) +
+                     " bits, alignment " + std::to_string(c.alignment));
+        const Read file = read_file(write(c.file), c.alignment);
+        const Read memory = read_memory(c.file.bytes, c.alignment);
+        EXPECT_TRUE(file.ok);
+        EXPECT_TRUE(memory.ok);
+        EXPECT_EQ(file.pixels, c.pixels);
+        EXPECT_EQ(memory.pixels, c.pixels);
+    }
+}
+
+// The answer tell_side gives the reader, and how often the reader asked for it.
+LONGWORD told_side = 0;
+int times_asked = 0;
+LONGWORD tell_side() {
+    ++times_asked;
+    return told_side;
+}
+
+// Sides up to 1024 are taken without asking; beyond that the caller's answer decides, be it
+// below or above the reader's own 16384, which counts when the answer is 0.
+TEST_F(TgaReader, TheCallersLargestSideBoundsTheImage) {
+    struct Case {
+        LONGWORD told;
+        unsigned side;
+        bool fits;
+    };
+    for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+        for (const Case& c : {Case{512, 1024, true}, Case{512, 1025, false}, Case{2048, 2048, true},
+                              Case{2048, 2049, false}, Case{32768, 16385, true}, Case{0, 16384, true},
+                              Case{0, 16385, false}}) {
+            std::vector<Box> boxes;
+            if (!c.fits) boxes.push_back({"Could not allocate memory for image", "ERROR", MB_OK});
+            told_side = c.told;
+            for (bool wide : {true, false}) {
+                const TgaFile f = complete_file(type, wide ? c.side : 1, wide ? 1 : c.side, 3);
+                for (bool from_memory : {false, true}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + (wide ? ", width " : ", height ") +
+                                 std::to_string(c.side) + ", told " + std::to_string(c.told) +
+                                 (from_memory ? ", from memory" : ", from a file"));
+                    times_asked = 0;
+                    const Read r = from_memory ? read_memory(f.bytes, 1, tell_side)
+                                               : read_file(write(f), 1, tell_side);
+                    EXPECT_EQ(r.ok, c.fits);
+                    EXPECT_EQ(r.boxes, boxes);
+                    EXPECT_EQ(r.pixels.size(), c.fits ? size_t{c.side} * 3 : size_t{0});
+                    EXPECT_EQ(times_asked > 0, c.side > SIDEEVERYCONTEXTHOLDS);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
